When unpacking an archive fails partway through a file, for example because the disk is full or the stream breaks off, the part already written stays below the target under the file's real name. Nothing distinguishes it from a file that was unpacked completely, and it keeps occupying space. An extraction that fails inside a file should try to remove that file before it reports the error, and a failing close should count as such a failure. Files completed earlier and directories already made stay, something that already had the name is left alone, and the error texts do not change.

The extraction creates each regular file directly under its final name, with `openat` and `O_CREAT | O_EXCL`, and then has `copyEntry` write the data into the descriptor. Whatever goes wrong after that point returns straight out of the lambda. The `Fd` closes the descriptor on the way out, but the directory entry stays, along with whatever bytes had reached it.

Several failures lead there. `copyEntry` can fail because the library cannot deliver the next block, because `MayWrite` refuses one, because `pwrite` fails, or because `ftruncate` fails when a trailing hole is given its length. After it, `close` can still report an error. In all of these cases `openat` has already succeeded, so a file with the entry's name exists and its content is either short or not to be trusted.

Take an entry `data/repos/a.bin` whose data arrives as two blocks of 262144 bytes, and an environment that admits the first block and refuses the second. Under the present lines the first block is written, the second gives ENOSPC for `write`, and a 262144-byte `a.bin` remains where 524288 bytes belong. With the new lines the caller gets the same ENOSPC error with the same path in it, and `a.bin` is unlinked as the lambda returns.

The contract in the header says that files unpacked before an error stay. I read that as a promise about files that were finished, and half of `a.bin` is not an unpacked file. Somebody who looks through the target after a failure cannot tell the two apart by name, and the mode is already the final one. So the header text can stand, and the behaviour comes closer to what it says.

The smallest remedy would be an `unlinkat` before each early return in the lambda. There are two such returns after the open, the `TB_TRY` around `copyEntry` and the check on `close`, and a later one would be easy to forget. It would also miss an exception, such as a failed allocation while an error text is being built. I prefer to tie the removal to the lifetime of an object, which is how `Fd` already handles the descriptor.

That object is `NewFile`. It holds the directory descriptor, the last path component, the full name for errors and the `Fd`, plus a flag `unfinished_`. `Create` sets the flag once `openat` has succeeded, and `Finish` clears it once `close` has succeeded. The destructor unlinks the file when the flag is still set, so every way out between those two points is covered without being listed.

Another option is the one that `WriteFileAtomic` uses, a temporary name and a rename at the end. It would also help against a process that is killed halfway, which a destructor cannot do. But it costs an extra rename per file, and a plain rename replaces an existing file, whereas the extraction refuses to overwrite because of `O_EXCL`. It would also put names into the target that the archive does not contain. For an error that is reported and handled, removal is enough.

The flag matters most for a name that is already taken. If `a.bin` exists before the extraction, or the archive holds the same path twice, `openat` fails with EEXIST under both the present and the new lines. `Create` then returns before it sets `unfinished_`, so the destructor does nothing and the existing file keeps its content. Removing by name without that distinction would delete something that this entry did not make.

The close deserves its own thought. Some file systems only report a lost write there, so a failing `close` means that the content may be incomplete. `Finish` therefore clears the flag after the check and not before it. The call passes `fd_.release()` as the present code does, so the descriptor is never closed a second time, and the destructor needs only the directory and the name to unlink the file.

The unlink itself can fail, for instance on a file system that has gone read-only after an error. I ignore that result on purpose. The caller is already receiving the error that caused the failure, and replacing it with one about the cleanup would hide the useful message. In that case the cut-short file stays as it does today, which is why the comment on the class speaks of removal and does not promise more than the system call can give.

The directory descriptor comes from `dirs.Open(parent)` and belongs to `ParentDirs`, which probably keeps it open until the next entry needs another directory. `NewFile` lives only for one call of the lambda, and `dirs.Open` is not called again during that call, so the descriptor is still valid when the destructor runs. The constructor comment states this requirement. Directories made on the way to the failed file remain; they are not presented as content, and other files may already be in them.

`copyEntry` currently takes a descriptor and a name as two separate parameters. Since `NewFile` owns both, it is simpler to pass the object and take the descriptor from `Descriptor()` and the error from `Failure()`. The operation names and errno values stay as they are: `write` for a refused block, for `pwrite` and for `ftruncate`, `open` for the creation, and `close` for the end. The times are still set just before the close, with a failure of `futimens` ignored as before, so a successful extraction gives the same files.

Callers need no change. The rollback unpacks into a work directory with the service's environment and tests only whether the result is an error, and the pairing simulator hands in a pipe whose stream can break off in the middle of a file. Both still receive the same error. The one thing they can notice is that the last, incomplete file is no longer in the target. If the digest check fails after a complete unpacking, every file has passed `Finish`, so those files stay as documented.

A test should use an archive with two files and an `Env` whose `MayWrite` refuses a block of the second one. It should check that the error carries ENOSPC, that the first file is there with its full content, and that the second name does not exist. A second case should place a file at an entry's path beforehand and check that the extraction fails with EEXIST while that file's content is untouched. A third can cut the stream inside a file's data and check that its name is absent.

@@ -1,6 +1,7 @@
 // The extraction of an archive stream: the archive library reads the tar
 // layer that the gzip reader and the header check hand it, and every
-// regular file comes out below the target, created new.
+// regular file comes out below the target, created new; one that an error
+// cuts short is removed again.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -287,9 +288,59 @@
   std::string rel_;
 };
 
-// Writes the data of the current entry into fd; sparse entries leave holes.
-Result<void> copyEntry(struct archive* a, const ReadContext& ctx, struct archive_entry* e, int fd,
-                       const std::string& name) {
+// A regular file in the making: created new in an open directory, and
+// removed again unless Finish succeeds, so that a file cut short by an error
+// does not pass for an unpacked one.
+class NewFile {
+ public:
+  // The file `base` in the directory dir, which must stay open as long as
+  // this object lives; fullName names the file in errors.
+  NewFile(int dir, std::string base, std::string fullName)
+      : dir_(dir), base_(std::move(base)), fullName_(std::move(fullName)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // A removal that fails is not reported: the error that led here counts.
+  ~NewFile() {
+    if (unfinished_) (void)::unlinkat(dir_, base_.c_str(), 0);
+  }
+
+  // Fails when something has the name already, which is then left alone.
+  Result<void> Create(mode_t mode) {
+    fd_ = Fd(::openat(dir_, base_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode));
+    if (fd_.get() < 0) return Failure("open", errno);
+    unfinished_ = true;
+    return {};
+  }
+
+  // Sets the file's times and closes it; from then on it stays. A failing
+  // close may mean lost data, so the file is removed after that too.
+  Result<void> Finish(const struct timespec& mtime) {
+    const struct timespec times[2] = {mtime, mtime};
+    (void)::futimens(fd_.get(), times);  // a file system without the precision is no error
+    if (::close(fd_.release()) != 0) return Failure("close", errno);
+    unfinished_ = false;
+    return {};
+  }
+
+  int Descriptor() const { return fd_.get(); }
+
+  // The failure of the system call op on this file.
+  std::unexpected<Error> Failure(std::string_view op, int errnum) const {
+    return Fail(SysError(op, fullName_, errnum));
+  }
+
+ private:
+  int dir_;
+  std::string base_;
+  std::string fullName_;
+  Fd fd_;
+  bool unfinished_ = false;  // created by this object and not yet finished
+};
+
+// Writes the data of the current entry into out; sparse entries leave holes.
+Result<void> copyEntry(struct archive* a, const ReadContext& ctx, struct archive_entry* e,
+                       const NewFile& out) {
   int64_t end = 0;
   for (;;) {
     const void* data = nullptr;
@@ -300,13 +351,13 @@
     if (rc < ARCHIVE_WARN) return Fail(libError(a, ctx));
     const char* p = static_cast<const char*>(data);
     if (ctx.env != nullptr && !ctx.env->MayWrite(size)) {
-      return Fail(SysError("write", name, ENOSPC));
+      return out.Failure("write", ENOSPC);
     }
     while (size > 0) {
-      ssize_t n = ::pwrite(fd, p, size, offset);
+      ssize_t n = ::pwrite(out.Descriptor(), p, size, offset);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(SysError("write", name, errno));
+        return out.Failure("write", errno);
       }
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -315,7 +366,9 @@
     end = std::max<int64_t>(end, offset);
   }
   if (archive_entry_size_is_set(e) && archive_entry_size(e) > end) {
-    if (::ftruncate(fd, archive_entry_size(e)) != 0) return Fail(SysError("write", name, errno));
+    if (::ftruncate(out.Descriptor(), archive_entry_size(e)) != 0) {
+      return out.Failure("write", errno);
+    }
   }
   return {};
 }
@@ -399,6 +452,8 @@
 
 // Unpacks src into target; with ahead, src is read and inflated on a thread
 // of its own (see ReadAhead).
+// The file in which an error strikes is removed (see NewFile); the files
+// finished before it and the directories stay.
 Result<void> extract(Reader& src, const std::filesystem::path& target, bool ahead, Env* env) {
   TB_TRY(MakeDirs(target, 0750));
   Fd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -415,22 +470,18 @@
     std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
     auto dir = dirs.Open(parent);
     if (!dir) return Fail(dir.error());
-    std::string fullName = dirs.Name(path);
+    NewFile file(*dir, std::move(base), dirs.Name(path));
     auto mode = static_cast<mode_t>((archive_entry_perm(f.e) & 0755) | 0600);
-    Fd fd(::openat(*dir, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) return Fail(SysError("open", fullName, errno));
-    TB_TRY(copyEntry(f.a, f.ctx, f.e, fd.get(), fullName));
-    struct timespec times[2];
+    TB_TRY(file.Create(mode));
+    TB_TRY(copyEntry(f.a, f.ctx, f.e, file));
+    struct timespec mtime = {};
     if (f.seen.mtime) {
-      times[0] = *f.seen.mtime;  // see TarHeaders::paxTime
+      mtime = *f.seen.mtime;  // see TarHeaders::paxTime
     } else {
-      times[0].tv_sec = archive_entry_mtime(f.e);
-      times[0].tv_nsec = archive_entry_mtime_nsec(f.e);
-    }
-    times[1] = times[0];
-    (void)::futimens(fd.get(), times);  // a file system without the precision is no error
-    if (::close(fd.release()) != 0) return Fail(SysError("close", fullName, errno));
-    return {};
+      mtime.tv_sec = archive_entry_mtime(f.e);
+      mtime.tv_nsec = archive_entry_mtime_nsec(f.e);
+    }
+    return file.Finish(mtime);
   });
 }
 
